When a record store test fails, the output often says only that a combined condition was false. In the home folder test, the child process that tries a forbidden save, and the two-instance test, please make the failure name the step that went wrong. Give the system's or the store's own reason where there is one. Setup steps there whose failure goes unnoticed today, such as closing the hand-made record, starting the child or writing the other instance's record, should fail the test themselves, so that the store is not blamed or wrongly passed.

The tests in these places check the right things, but they report failures poorly. `QVERIFY` prints the expression it was given and that it returned false. When the expression is two `mkdir` calls joined by `&&`, or `found && saved`, that leaves several possible causes. The reason is usually available, in `errno` or in the message that `RecordStore::save` writes through its second parameter, and the tests drop it.

The more serious problem is that some setup steps can fail without being noticed. The clearest case is the child process. `fork` returns -1 on failure, and the present code passes that value straight to `waitpid`. There -1 means any child, and with no child to wait for the call returns -1 as well, so `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The variable `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is precisely the code for a save that failed with a message on an unreadable file. For a row that expects `readable` to be false, the comparison `0 == 1` gives the expected false, and `0 <= 1` holds. The file is untouched because nothing tried to save it, so the exit checks pass although the store was never exercised. With the new lines, `systemFailure(child != -1)` returns the text for `errno`, and the comparison with an empty string fails before `waitpid` is reached.

The exit codes have a second weakness, which is the order of the checks. Take code 11, meaning that the save went through. On a row that expects a readable file, `QTEST(WEXITSTATUS(status) == 1, "readable")` fails first and reports a mismatch in readability, although the load may have been fine. On the other row that comparison passes, and only the bare `<= 1` check fails, without saying which code arrived. Under the new lines both rows stop at `childFailure(status)`, whose text says that the save went through although it had to fail.

I put the wording of the codes into one function and do not write a chain of `QVERIFY2` calls at the end of the test. The function covers a signal with its number, the three known codes above 1, and any other code with its value. Codes 0 and 1 give an empty string, because they are the two legitimate outcomes and the `readable` column still has to tell them apart. The comment beside code 10 gets a pointer to the function, so that somebody who adds a code in the child knows where its text belongs.

For system calls and for saves I use the same shape: a helper returns the reason, or an empty string on success, and the test compares it with `QString()`. A failing `QCOMPARE` prints the actual value, so the reason appears in the output. The obvious alternative is `QVERIFY2(store.save(record, &failure), qPrintable(failure))`. I avoid it because the description may be evaluated before the statement, depending on how the macro expands, and it would then show an empty message.

The same ordering question applies to `errno`. As `systemFailure` takes the outcome as its argument, the call has finished by the time the function body reads `errno`. For `fork` the result is stored in `child` first, but in the parent only the test `child == 0` runs in between, so the value is still the one that `fork` set.

`saveFailure` has one edge case to settle. If `save` returns false and leaves the message empty, returning that message would look like success. The helper therefore substitutes a fixed sentence for an empty message. The header promises that the message says why a save did not reach the file, so this branch should probably never run, but without it the helper could hide a failed save.

In the home folder test, the record is made through stdio because the path may not be valid UTF-8. The present code checks `fopen` and `fputs` but ignores the result of `fclose`. A line this short normally sits in the buffer until the stream is closed, so a full disk would show up only at `fclose`. The test would then go on with an empty or partial file and report that the record was not found. Checking the open, the write and the close separately puts the failure where it happens.

Further down in the same test, `found` and `saved` each combine several facts. I keep the two loads, the first holder and the save's message as separate values, and check them after the working folder is restored. That order has to stay, because a check that fails earlier would return from the function with the process still in the temporary folder. The save and the second load still run when the first load goes wrong, as they do now.

As an example, suppose the save there is refused because the folder cannot be written. Today the output is that `found && saved` returned false, which fits a record not found, a refused save or a wrong holder afterwards. With the new lines the first two checks pass, and the comparison of `refusal` shows the store's own message. The clean-up calls are split in the same way, so a folder that cannot be removed is told apart from a file that is already gone.

In the two-instance test, the saves that must succeed now go through `saveFailure`. The thread that plays the other instance also ignores the result of `writeBytes`. If that write cannot open the file, the stored record is still the one with 800, so the waiting save of 900 rightly replaces it. The final comparison then finds "first" where it expects "better", and the store appears to have lost a better record.

I record the result in `written` and check it after `join`, so the two threads never access it at the same time. The lock is still released when the write fails, otherwise the main thread would wait for nothing. `written` is checked before the save's result, because a failed write makes everything after it meaningless.

No expectation is relaxed: every condition checked today in these places is still checked, either on its own or through a helper that returns an empty string only when the condition holds. The helpers need `<cerrno>` and `<cstring>`, and everything else comes from headers that the file already uses. A separate test for the helpers would add little, but it is worth forcing a failure by hand once, for example with a wrong folder name, to confirm that the reason appears in the output.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -36,6 +38,44 @@
     for (int level = 0; level < 50000; ++level)
         value += "\\0\\0\\0\\t\\0\\0\\0\\x1";
     return value + "\\0\\0\\0\\x2\\0\\0\\0\\x1)";
+}
+
+// The reason errno gives for a system call that failed; empty when the call was done. Nothing else
+// may run between the call and this, or errno could be another call's.
+QString systemFailure(bool done)
+{
+    return done ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the store did not save the record; empty when it did. Compared with an empty text, a failure
+// shows the store's own message in the test's output.
+QString saveFailure(const RecordStore& store, const Record& record)
+{
+    QString failure;
+    if (store.save(record, &failure))
+        return {};
+    return failure.isEmpty() ? QStringLiteral("the save failed without saying why") : failure;
+}
+
+// What went wrong in the child of failedSaveKeepsTheOldFileAndSaysWhy, from its wait status; empty
+// for the codes 0 and 1, which both stand for a save that failed with a message.
+QString childFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+    case 1:
+        return {};
+    case 10:
+        return QStringLiteral("the child could not drop root's rights");
+    case 11:
+        return QStringLiteral("the save went through, though it had to fail");
+    case 12:
+        return QStringLiteral("the save failed without saying why");
+    default:
+        return QStringLiteral("unknown exit code %1").arg(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -149,13 +189,17 @@
         QTemporaryDir dir;
         const QByteArray top = QFile::encodeName(dir.path());
         // The home folder is made before the record's folder, which in two rows lies inside it.
-        QVERIFY(::mkdir(top + home, 0700) == 0 && ::mkdir(top + folder, 0700) == 0);
+        QCOMPARE(systemFailure(::mkdir(top + home, 0700) == 0), QString());
+        QCOMPARE(systemFailure(::mkdir(top + folder, 0700) == 0), QString());
         const QByteArray file = top + folder + "/YRM.ini";
         // The file is made with raw bytes through stdio, since these paths need not be valid
         // UTF-8.
         FILE* out = std::fopen(file, "w");
-        QVERIFY(out && std::fputs("[GAL%20PORTRAIT]\nH_Name=abc\nCheckFlag=32\n", out) >= 0);
-        std::fclose(out);
+        QCOMPARE(systemFailure(out != nullptr), QString());
+        const char* const record = "[GAL%20PORTRAIT]\nH_Name=abc\nCheckFlag=32\n";
+        QCOMPARE(systemFailure(std::fputs(record, out) >= 0), QString());
+        // The buffered text may reach the file only here, so a full disk shows at the close.
+        QCOMPARE(systemFailure(std::fclose(out) == 0), QString());
 
         // No other test here looks at the environment or the current folder.
         qputenv("HOME", top + home);
@@ -172,15 +216,22 @@
         // Given no path, the store finds the record from HOME and XDG_CONFIG_HOME.
         RecordStore store;
         Record stored;
-        // Both results are kept and checked only after the working folder is restored, so a
+        // All results are kept and checked only after the working folder is restored, so a
         // failing check cannot leave the process in the test's folder.
-        const bool found = store.load(stored).fileReadable && stored.holder == "abc";
-        const bool saved = store.save(checkedRecord("new", 900)) &&
-                           store.load(stored).fileReadable && stored.holder == "new";
+        const bool readableBefore = store.load(stored).fileReadable;
+        const QString holderBefore = stored.holder;
+        const QString refusal = saveFailure(store, checkedRecord("new", 900));
+        const bool readableAfter = store.load(stored).fileReadable;
         QVERIFY(QDir::setCurrent(started));
-        QVERIFY(found && saved);
+        QVERIFY2(readableBefore, "the record made by hand could not be read");
+        QCOMPARE(holderBefore, "abc");
+        QCOMPARE(refusal, QString());
+        QVERIFY2(readableAfter, "the saved record could not be read");
+        QCOMPARE(stored.holder, "new");
         // Nothing else was made. Qt cannot name these to remove them.
-        QVERIFY(::unlink(file) == 0 && ::rmdir(top + folder) == 0 && ::rmdir(top + home) == 0);
+        QCOMPARE(systemFailure(::unlink(file) == 0), QString());
+        QCOMPARE(systemFailure(::rmdir(top + folder) == 0), QString());
+        QCOMPARE(systemFailure(::rmdir(top + home) == 0), QString());
         // Anything still left in the folder, such as a stray folder or lock file, fails the test.
         QVERIFY(
             QDir(dir.path())
@@ -503,7 +554,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // Only a root process drops its rights, group before user, because a process that has
-            // left root cannot change its group. Code 10 marks a failed drop.
+            // left root cannot change its group. Code 10 marks a failed drop; childFailure() puts
+            // it and the codes below into words.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(10);
             Record state;
@@ -516,13 +568,16 @@
             const bool saved = store.save(checkedRecord(QString(200, u'x'), 900), &failure);
             ::_exit(saved ? 11 : failure.isEmpty() ? 12 : readable ? 1 : 0);
         }
+        // Without a child, waitpid would return the same -1 that fork did, and the status left at 0
+        // would pass for a failed save of an unreadable file.
+        QCOMPARE(systemFailure(child != -1), QString());
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "killed by a signal");
-        // Code 1 is expected exactly for the row whose file stays readable, and any code above 1
-        // fails on the next line.
+        // Any code above 1 is reported first: compared with "readable", it would only look like a
+        // load that could not read the file.
+        QCOMPARE(childFailure(status), QString());
+        // Code 1 is expected exactly for the row whose file stays readable.
         QTEST(WEXITSTATUS(status) == 1, "readable");
-        QVERIFY(WEXITSTATUS(status) <= 1);
         // Restoring 0600 lets the test read the file and confirm it is unchanged.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         QCOMPARE(readBytes(path), old);
@@ -536,19 +591,19 @@
         const QString path = freshPath();
         RecordStore first(path);
         RecordStore second(path);
-        QVERIFY(second.save(checkedRecord("second", 800)));
+        QCOMPARE(saveFailure(second, checkedRecord("second", 800)), QString());
         // The first quits later with an older, lower record: the better one stays.
-        QVERIFY(first.save(checkedRecord("first", 700)));
+        QCOMPARE(saveFailure(first, checkedRecord("first", 700)), QString());
         // first's save of 700 reports success yet leaves second's 800 in place.
         QCOMPARE(loadRecord(path).holder, "second");
         // A tie goes to the later one; so does anything over a stored record that fails its check.
-        QVERIFY(first.save(checkedRecord("first", 800)));
+        QCOMPARE(saveFailure(first, checkedRecord("first", 800)), QString());
         QCOMPARE(loadRecord(path).holder, "first");
         // Its check is one too high, so the forged 30000 fails its check and second's 800 replaces
         // it.
         QVERIFY(writeBytes(path, "[GAL%20PORTRAIT]\nH_Name=forged\nH_Score=30000\nCheckFlag=" +
                                      QByteArray::number(checkValue(u"forged", 30000) + 1)));
-        QVERIFY(second.save(checkedRecord("second", 800)));
+        QCOMPARE(saveFailure(second, checkedRecord("second", 800)), QString());
         QCOMPARE(loadRecord(path).holder, "second");
 
         // While the other instance holds the lock, nothing is written, and the player is told so.
@@ -564,18 +619,23 @@
                  QStringLiteral("ほかに起動している GAL PORTRAIT が記録を保存しています。"));
 
         // What the other saved while this one waited for the lock is read, and a better one kept.
+        bool written = false; // set in the thread, looked at only after the join
         std::thread saving([&] {
             QThread::msleep(300);
-            writeBytes(path, writeIniRecord({}, {QStringLiteral("better"), QStringLiteral("950"),
-                                                 QString::number(checkValue(u"better", 950))}));
+            written = writeBytes(
+                path, writeIniRecord({}, {QStringLiteral("better"), QStringLiteral("950"),
+                                          QString::number(checkValue(u"better", 950))}));
             other.unlock();
         });
         // Meanwhile the thread waits 300 ms, writes a 950 record as another instance would, then
         // frees the lock. This save must wait for the lock rather than fail. It must then find 950
-        // better than its 900 and keep it, while still returning true.
-        const bool saved = first.save(checkedRecord("first", 900));
+        // better than its 900 and keep it, while still reporting success.
+        const QString refusal = saveFailure(first, checkedRecord("first", 900));
         saving.join();
-        QVERIFY(saved);
+        // Without the 950 in the file, the 900 would rightly be saved, and the last check would
+        // blame the store.
+        QVERIFY2(written, "the other instance's record could not be written");
+        QCOMPARE(refusal, QString());
         QCOMPARE(loadRecord(path).holder, "better");
     }
 };
